When the form cannot be saved, the program prints it to standard output after the run. That only helps if somebody can read the output. A window started from a desktop usually has no terminal behind it, and a terminal can go away during the run, so the candidate's answers are lost in both cases. In these cases, leave a complete copy of the form in a file in the home folder, or in the temporary folder if that fails, without overwriting any existing file. Report the outcome on standard error. Standard output must still get the form as it does today.

PrintUnsavedForm is the last chance for a form that could not be saved. It returns when app::FormWriteFailed() is false, and otherwise writes app::FormText() to STDOUT_FILENO and ignores the result of WriteAll. Its comment promises that the candidate's answers are not lost, but that holds only when standard output leads somewhere that somebody will look.

The window case breaks this promise most easily. A program started from a desktop typically has /dev/null, a log or a socket as its standard output, and OccupyStandardDescriptors puts /dev/null there when the descriptor is closed. Writing to /dev/null succeeds, so even checking the result of WriteAll would not reveal that the answers are gone. The terminal case has a narrower hole: if the terminal goes away during the run, the write fails and nobody looks at the failure.

Take ravivozu-vga started from a desktop in a folder that the user may not write to, with standard output on /dev/null. Today the window closes, FormWriteFailed() is true, the text goes to /dev/null and main returns its code. With the new code, and a home folder of /home/user that has no such file yet, the form ends up in /home/user/QRB-APP.FRM. Standard error gets "ravivozu-vga: the form is kept as /home/user/QRB-APP.FRM". The text still goes to standard output, and the exit code is the same.

The decision needs to know which host ran, so main stores the result of ChooseHost in a constant and passes it on. For a window, I treat the output as unread when isatty says that it is not a terminal. I cannot tell a desktop's log from a deliberate redirection to a file, and the two mistakes do not weigh the same: a spare copy is a small nuisance, while a missing one costs the candidate a whole questionnaire. A window started from a shell with its output on the terminal therefore behaves as before when the print succeeds.

For a terminal run I use the result of WriteAll instead. If the print succeeds, nothing else happens. If it fails, the copy is made. The same check covers a window whose output is a terminal that stops taking bytes.

In the unread window case the copy comes before the print, and this order matters. If standard output is a pipe whose reader has gone, the write may raise SIGPIPE and end the process, so the file has to be complete by then. A terminal that went away gives a write error and not that signal, so in that case printing first is safe.

The print itself has to stay in every case. A script that starts the window with its output on a pipe gets the form there today, and it should get the same bytes tomorrow. The additions that a caller can notice are the file and one line on standard error, and both appear only when the form could not be saved and its print is either unread or failed.

I considered moving to the home folder before the run whenever the current folder is not writable, by widening LeaveRootFolder. That would change where forms go for people who start the window from a shell, and it would not help with a disk that fills up halfway through. I also considered a message box, but it would hold up the exit until somebody clicks it, which is bad for a run that nobody attends. Acting after the run, on the failure that really happened, covers more causes and disturbs less.

The home folder comes first because it is the place where a user will look. LeaveRootFolder already reads it from the account through getpwuid, so I move that lookup into a small helper that both places share. It keeps using the account's entry and not the HOME variable, so a start at the root goes to the same folder as before. The temporary folder is second, from TMPDIR or else /tmp. It may be cleaned sooner, but it is often on another file system, which helps when the home folder's disk is full.

The file must not replace anything. The name starts as app::WorkingFormName, which is QRB-APP.FRM, and the file is opened with O_EXCL. If the name is taken, the digits 2 to 9 are tried after the stem, so the next name is QRB-APP2.FRM, which still fits eight characters and an extension. Any error other than EEXIST means that the folder is no use, and the search there stops. I create the file readable by its owner only, because it holds personal answers and may land in a shared folder.

A cut copy would be worse than none, because it looks like a finished rescue. Suppose the run started in /home/user, the disk filled up, and a partial QRB-APP.FRM was left there. Today only the print remains. With the new code QRB-APP.FRM is skipped, QRB-APP2.FRM is created, its write or its close fails, and it is unlinked. The temporary folder is then tried and, if it has room, holds /tmp/QRB-APP.FRM. The contents are app::FormBytes(), the form as it would be on disk, and not the UTF-8 text made for a terminal.

If both folders refuse, for example under a file-size limit that is smaller than the form, the line on standard error says that the form could not be kept in a file, and the print is still attempted where it has not been tried already. The door case returns from inside the switch and sends the form to the caller through its own callback, so it never reaches the new code. The opening comment also needs a sentence on this, since it is where a reader learns how the ways of starting the program differ.

A test should run the window with an unwritable current folder and standard output on a pipe. It should check that the pipe still carries the form, that standard error names a path, and that the file there equals the form's bytes. A second run should produce the name with 2 and leave the first file as it was. With standard output on a pseudo-terminal, no file should appear. Because the folder comes from the account and not from HOME, such a test needs a disposable account or has to remove the file that it finds named on standard error.

@@ -4,12 +4,19 @@
 // a window of its own when it has none (started from a desktop), or as a door for the caller of
 // a bulletin board; `ravivozu-vga` always opens the window. (The browser page starts the same
 // run from page.cpp.)
+//
+// A form that could not be saved is printed after the run. Where nobody can read what is
+// printed (a window without a terminal behind it, a terminal gone), it is kept in a file of
+// the home folder or, failing that, of the temporary folder as well.
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,20 +73,69 @@
 #endif
 }
 
+// The home folder of the user's account, empty when the account names none.
+std::string HomeFolder() {
+    const passwd* user = getpwuid(getuid());
+    return user && user->pw_dir ? user->pw_dir : "";
+}
+
+std::string TemporaryFolder() {
+    const char* named = std::getenv("TMPDIR");
+    return named && *named ? named : "/tmp";
+}
+
 // The form file goes to the current folder. Desktops start programs in the home folder; one
 // started at the root, where nobody may write, writes its form in the home folder instead.
 void LeaveRootFolder() {
     char cwd[2];
     if (!getcwd(cwd, sizeof cwd) || std::string_view(cwd) != "/") return;
-    if (const passwd* user = getpwuid(getuid()); user && user->pw_dir && *user->pw_dir)
-        if (chdir(user->pw_dir) != 0) return;
+    const std::string home = HomeFolder();
+    if (!home.empty() && chdir(home.c_str()) != 0) return;
+}
+
+// Writes the unsaved form to a new file in `folder`: under the form's working name or, where
+// that is taken, with a digit from 2 to 9 after its stem. Returns the file's path, or nothing
+// when the folder did not take the whole form; a cut copy is not left behind.
+std::optional<std::string> KeepFormIn(const std::string& folder) {
+    if (folder.empty()) return std::nullopt;
+    std::string path;
+    int fd = -1;
+    for (int n = 1; n <= 9 && fd < 0; ++n) {
+        std::string name(app::WorkingFormName);
+        if (n > 1) name.insert(name.rfind('.'), std::to_string(n));
+        path = folder + "/" + name;
+        // For the owner alone: the answers are personal, and the folder may be shared.
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EEXIST) return std::nullopt;
+    }
+    if (fd < 0) return std::nullopt;
+    const bool written = pc::process::WriteAll(fd, app::FormBytes());
+    // A full disk may show only when the file is closed.
+    if (close(fd) == 0 && written) return path;
+    unlink(path.c_str());
+    return std::nullopt;
+}
+
+// The temporary folder comes second: it may be emptied sooner, but it is often on another
+// file system, which has room when the home folder's is full.
+void KeepUnsavedForm() {
+    std::optional<std::string> path = KeepFormIn(HomeFolder());
+    if (!path) path = KeepFormIn(TemporaryFolder());
+    const std::string outcome =
+        path ? "the form is kept as " + *path : "the form could not be kept in a file";
+    pc::process::WriteAll(STDERR_FILENO, std::string(kProgram) + ": " + outcome + "\n");
 }
 
 // A form that could not be saved is printed once the screen is the shell's again, so that the
-// candidate's answers are not lost.
-void PrintUnsavedForm() {
+// candidate's answers are not lost. Behind a window, standard output may be /dev/null or a log
+// that nobody reads: unless it is a terminal, the form is kept in a file too, and before the
+// print, which a broken pipe may end. A print that fails has the form kept in a file as well.
+void HandOverUnsavedForm(HostChoice host) {
     if (!app::FormWriteFailed()) return;
-    pc::process::WriteAll(STDOUT_FILENO, app::FormText());
+    const bool unread = host == HostChoice::kWindow && !isatty(STDOUT_FILENO);
+    if (unread) KeepUnsavedForm();
+    const bool printed = pc::process::WriteAll(STDOUT_FILENO, app::FormText());
+    if (!printed && !unread) KeepUnsavedForm();
 }
 
 }  // namespace
@@ -103,7 +159,8 @@
         return app::RunProgram(args);
     };
     int code;
-    switch (ChooseHost(args)) {
+    const HostChoice host = ChooseHost(args);
+    switch (host) {
         case HostChoice::kDoor:
             // The server's sound card is not the caller's: a door has no card to find. A form
             // that could not be saved goes to the caller after the run.
@@ -118,6 +175,6 @@
             code = pc::terminal::Run(machine, program, pc::audio::AudioOutput::Hold);
             break;
     }
-    PrintUnsavedForm();
+    HandOverUnsavedForm(host);
     return code;
 }
